TEVORule records a chi, a pung or a kong on a discard without asking whether the tiles make that meld. The comment there leaves this to the caller. A concealed kong may likewise name four tiles of different kinds. Since events are outside input, one bad message can put an impossible meld on the table. A chi should be accepted only as a run of number tiles, and a pung or either of these kongs only as tiles of one kind, never flowers. Anything else should return false and change nothing. Tile order must not matter, and concealed kongs reported face down must still work.

ClaimFromDiscard tests that the claimed tile is the one on offer, that the seat can take another meld and has room, and that each tile from the hand is a valid code. If the hand is known, it also tests that the hand holds those tiles. None of these tests relates the tiles to each other or to the claimed tile. The comment above the function says so openly and makes a matching set the caller's duty.

AnGang has the same gap. Its loop accepts each of the four tiles if it is valid or equal to HIDDEN_TILE, and then goes straight on to the known-hand branch. Four valid tiles of four different kinds pass that loop. A known hand is little help, because it can hold four unrelated tiles, and for an unknown hand the codes in the event are the only evidence there is.

The header describes events as outside input and promises that bad ones are refused with false. Leaving the shape to callers fits that promise badly. ClientMirror, for example, passes fields of a server message as the hand tiles of MingGang. A malformed meld would probably mislead later readers of the meld list, such as the fan analysis, far from the event that caused it. The place to stop it is therefore the event itself, before any tile leaves the hand.

I put the test in ClaimFromDiscard and not in ChiPai, PengPai and MingGang one by one. The function already receives the type, the claimed tile and the hand tiles, and its other refusals are there too. One small file-local function can choose between the run rule and the equal-kinds rule by type. AnGang has no claimed tile and allows face-down tiles, so it calls the equal-kinds rule directly. Everything stays inside the unnamed namespace, so no class declaration has to change.

For a run I sort the three codes and require IsNextInSuit for both neighbouring pairs. A code is its kind times 4 plus the copy number, so sorting by code also sorts by kind, and the claimed tile may be the lowest, middle or highest. IsNextInSuit demands a number tile, which excludes winds and dragons even though their kinds are consecutive. It cannot cross a suit boundary either: the nine with code 36 has kind 9, while the one of the next suit with code 68 has kind 17.

Take ChiPai with claimed tile 8 and hand tiles 4 and 12. The kinds are 2, 1 and 3, so the sorted codes 4, 8, 12 form a run and the claim goes through as it does now. With hand tiles 4 and 16 the kinds are 1, 2 and 4. Today that claim passes the validity loop, and a known hand holding both tiles loses them to RemoveAll. With the new test, the step from kind 2 to kind 4 fails and the method returns false before the hand is touched.

For equal kinds, copy numbers must not count. PengPai with claimed tile 8 and hand tiles 9 and 10 is a proper pung, since all three codes have kind 2, whereas 9 and 12 have kinds 2 and 3 and must be refused. Flowers need their own test, because several valid flower codes can share a kind and would otherwise pass as a pung or kong. I do not require the codes to differ from one another: HoldsAll already deals with a repeated code in a known hand, and a stricter rule about copies is a separate question.

Face-down tiles are the delicate case in AnGang. Four values of 1024 must still be accepted when the hand is unknown, so the rule skips HIDDEN_TILE and compares the remaining tiles with the first one shown. A kong that shows 4 and 5 and hides the other two therefore passes, because both shown codes have kind 1. The tiles 4, 5, 6 and 8 pass the present loop, but they have kinds 1, 1, 1 and 2 and will be refused. A claim on a discard cannot use this leniency, because its validity loop already rejects 1024.

The order of the tests matters in one respect only: the shape test comes after the validity loop, so it sees usable codes, and before the IsKnown branch, so a refusal removes nothing. The comment that assigns the duty to the caller becomes false and has to be rewritten. The summary at the top should also say that the tiles must form the meld even when the hand is unknown. Callers that pass proper melds get the same result as before, and I expect the server's normal messages to be of that sort.

Tests should cover both known and unknown hands. For a chi, they should try the claimed tile in each of the three positions, then a gap, a repeated kind, a suit boundary and three winds. For pungs and kongs, they should try one wrong tile in each position and a set of flowers. Concealed kongs need the fully hidden, partly shown and mixed-kind cases. After each refusal, the hand, the melds and the last discard should be compared with their values before the call, and a correct claim of the same discard should then succeed.

@@ -4,8 +4,8 @@
  * Event methods test everything before they change anything, so a refusal leaves the state as it
  * was. Draws, discards, claims and kongs act on m_nCurrentSeat, which they never move: the caller
  * sets it first. Where a seat's hand is not known, the event is recorded without looking for the
- * tiles in it. The last discard, kong tile and flower are remembered because a win by another seat
- * must name one of them.
+ * tiles in it, but the tiles named for a claim or kong must still form that meld. The last discard,
+ * kong tile and flower are remembered because a win by another seat must name one of them.
  */
 #include "rules/TEVORule.h"
 
@@ -16,6 +16,36 @@
 bool IsWindRank(int w) { return w >= 0 && w <= 3; }
 // A concealed kong may be reported face down.
 bool IsKongTile(TileCode t) { return IsValidTile(t) || t == HIDDEN_TILE; }
+
+// Tiles of one kind, as a pung or a kong needs them; order and copy numbers do not matter. A
+// face-down tile goes with any kind, so only the tiles that are shown are compared.
+bool IsSameKindSet(const TileCode* tiles, int n) {
+    TileCode shown = HIDDEN_TILE;
+    for (int i = 0; i < n; ++i) {
+        if (tiles[i] == HIDDEN_TILE) continue;
+        // Flowers are laid out singly and never melded, even where their kinds are equal.
+        if (IsFlower(tiles[i])) return false;
+        if (shown == HIDDEN_TILE) shown = tiles[i];
+        if (!IsSameKind(shown, tiles[i])) return false;
+    }
+    return true;
+}
+
+// Three consecutive ranks of one number suit, in any order.
+bool IsRun(TileCode a, TileCode b, TileCode c) {
+    TileCode run[3] = {a, b, c};
+    // Sorting by code also sorts by kind. A gap, a repeated kind, a change of suit or an honor
+    // tile fails one of the two steps.
+    std::sort(run, run + 3);
+    return IsNextInSuit(run[0], run[1]) && IsNextInSuit(run[1], run[2]);
+}
+
+// Whether the claimed tile and the n tiles from the hand make a meld of this type. All of them
+// must be valid tiles.
+bool FormsMeld(int type, TileCode claimed, const TileCode* handTiles, int n) {
+    if (type == MELD_CHI) return n == 2 && IsRun(claimed, handTiles[0], handTiles[1]);
+    return IsSameKind(claimed, handTiles[0]) && IsSameKindSet(handTiles, n);
+}
 
 }  // namespace
 
@@ -252,14 +282,17 @@
     return true;
 }
 
-// Shared by chi, pung and kong on a discard, with n tiles from the hand. Whether they form a run
-// or equal kinds with the claimed tile is not tested here, so the caller must pass a matching set.
+// Shared by chi, pung and kong on a discard, with n tiles from the hand. Together with the claimed
+// tile they must form a run for a chi and be of one kind for a pung or kong; any other set is
+// refused and the discard stays on offer.
 bool TEVORule::ClaimFromDiscard(int type, TileCode claimed, const TileCode* handTiles, int n) {
     const int seat = m_nCurrentSeat;
     // The meld holds the claimed tile: a chi or pung adds one tile to the seat, a kong none.
     if (!IsOffered(claimed) || !CanMeld(seat) || !HasRoomFor(seat, 3 - n)) return false;
     for (int i = 0; i < n; ++i)
         if (!IsValidTile(handTiles[i])) return false;
+    // Tested before the hand is looked at, so that it holds for a hand that is not known as well.
+    if (!FormsMeld(type, claimed, handTiles, n)) return false;
     if (IsKnown(seat)) {
         if (!HoldsAll(seat, handTiles, n)) return false;
         RemoveAll(seat, handTiles, n);
@@ -299,6 +332,8 @@
     if (!CanMeld(seat)) return false;
     for (TileCode t : tiles)
         if (!IsKongTile(t)) return false;
+    // Four face-down tiles pass; as soon as some are shown, those must be of one kind.
+    if (!IsSameKindSet(tiles, 4)) return false;
     if (IsKnown(seat)) {
         // A known hand must hold the very codes named, so face-down tiles serve for hands that are
         // not known.
